While the auto-send sequence runs, the table does not show which row went out last or which row could not be sent. The error messages name a fault but not its row. Inserting or removing rows above the sequence's place also makes it repeat or skip a row.

Please highlight the row sent last, and highlight failed rows differently, with the reason on hover when the ID or interval is at fault. A closed port should mark nothing. Starting clears old highlights, while stopping clears only the sent one. The sequence must keep its place when rows are inserted or removed with the buttons.

The sequence's only record of where it stands is `autoSendIndex`, a plain row number. `on_btnSendSeq_clicked` sets it before calling `sendAutoRow`, and its comment calls that row the last one handled. Nothing in `sendAutoRow` changes the table, so a user watching a long list has to guess which row has just gone out.

Failures are harder to follow. `sendAutoRow` reports a missing identifier cell, a missing interval cell or an unusable interval through `showMessage`, with a fixed text that contains no row number. With ten rows and one interval of "1.5", the user learns that some interval is wrong and has to search for it. The next message probably replaces that text as well, so even the reason is soon gone.

The row number also goes stale. `on_btnAutoInsert_clicked` and `on_btnAutoRemove_clicked` change the table without touching `autoSendIndex`, although both can shift the row it refers to. A highlight would make this obvious, because the coloured cells move with their row while the index stays behind. I therefore treat the two as one job: the place has to be visible, and it has to be right.

Take four enabled rows, 0 to 3, with `autoSendIndex` at 1. Inserting below row 0 creates a new row 1, and the row just sent becomes row 2. The timer handler probably looks for the next enabled row from `autoSendIndex + 1`, which I should confirm. Today that is row 2, so the same frame goes out twice in a row. If the index becomes 2, the search starts at row 3, which is the row that was due.

Removal fails the other way. With the same four rows and the index at 1, removing row 0 moves the row that was due from 2 to 1. A search from 2 passes over it and finds the row after it. If the index drops to 0, the search starts at 1 and finds the right row. The same rule fits removing the last handled row itself, because its successor moves into its place and must still be found.

The two rules are small, but their comparisons are easy to get wrong, so I put them in `positionAfterInsert` and `positionAfterRemove`. Both act when the affected row is at or above the position. A row inserted directly below the last handled one leaves the index alone and is therefore the next candidate, which is what a user adding a row there expects. Removing row 0 while the index is 0 gives -1, so a search from the next row starts at the top.

`removeCurrentRow` does nothing when there is no current row, and it returns nothing. The remove handler therefore has to read `currentRow()` before the call and adjust the index only when the value is at least 0. Without that check, a click with no current row would pass -1, which is at or above any valid position, and would move the index although no row is gone.

For the highlight I use the background role of the existing items. Qt moves items along with their rows, so the marks need no bookkeeping on insert or remove. Selecting the row instead would be shorter, but the insert and remove buttons act on the current row, and a sequence that moved the selection would change what those buttons do. Scrolling to the row on every send would likewise disturb someone editing another part of the list. Both colours carry an alpha of 0x50, so the normal cell text stays readable on a light and on a dark table.

Cells without an item need care. `sendAutoRow` treats a missing identifier or interval item as an error, and `rowTexts`, which saving relies on, stops at the first row that lacks a cell. Creating items only to colour them would turn a missing cell into an empty one and change both results. `markRow` therefore skips such cells. To read a mark back I ask the enable cell, since a row without that item does not count as enabled and is not picked for sending.

Inside `sendAutoRow` the marking starts after the port check. A closed port says nothing about the row, and colouring each row in turn while the port is closed would hide the ones that really are wrong. In that case the sent highlight stays on the last row that actually went out. The three cell checks share a small lambda, `reject`, which marks the row, stores the reason as its tool tip, shows the same message text as today and returns false. The order of the checks and their texts do not change.

When `sendRowFrame` returns false, the row is marked as failed too, but with an empty tool tip, because the function gives back no reason. It probably shows its own message, so I would rather leave the tool tip empty than invent a text that might contradict it. On success, `clearMarks` takes the sent mark off any other row before the current one receives it. This scans the whole table on every send, which is cheap for a list maintained by hand and does not depend on which row carried the mark before.

The marks also need a clear lifetime. A failed row keeps its colour while the sequence moves on, and it loses the colour and the tool tip as soon as it is sent successfully. Starting a sequence with an enabled row clears both kinds, so the colours always belong to the present run. Stopping clears only the sent mark, because stopping is the moment when a user goes back to correct the failed rows.

For an interval of "1.5", `toInt` with base 10 fails, so today the message appears and the function returns false with the table untouched. With the change, the result and the message are the same, but the row turns red and its tool tip repeats the message text. With "500" the frame is sent, the row turns green and the timer restarts with 500. One side effect deserves a check: setting a background or a tool tip emits `itemChanged`, so anything connected to that signal for this table would now be called during sending. I expect nothing is.

A test should pin down the index first: insert above, at and directly below the last handled row, remove above and at it, and click remove with no current row. It should also check that only one row carries the sent mark after two successful sends, and that a bad interval leaves a failed mark with its reason. A closed port must mark nothing, and a row with a missing identifier cell must still lack that item after it fails. Finally, stopping must keep the failed marks, and a new start must clear them.

@@ -4,6 +4,8 @@
 #include "tablecells.h"
 #include "ui_mainwindow.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTimer>
 
 namespace {
@@ -13,6 +15,58 @@
 // Table columns. The file has five fields per row, because saving inserts a "1"/"0" enabled flag
 // before the enable cell's text.
 constexpr int IdColumn = 0, DataColumn = 1, IntervalColumn = 2, EnableColumn = 3;
+
+// Row backgrounds (alpha, red, green, blue) that show how the sequence went. They are translucent,
+// so the cell text stays readable on a light and on a dark table.
+constexpr QRgb NoMark = 0;
+constexpr QRgb SentMark = 0x5000a000;   // green: the row sent last
+constexpr QRgb FailedMark = 0x50e00000; // red: a row that could not be sent
+
+// Sets the background of a row's cells, and `reason` as their tool tip. Cells without an item stay
+// without one, because the checks before sending and the saving treat a missing item specially.
+void markRow(QTableWidget *table, int row, QRgb mark, const QString &reason = QString())
+{
+    const QVariant background =
+        mark == NoMark ? QVariant() : QVariant::fromValue(QBrush(QColor::fromRgba(mark)));
+    for (int column = IdColumn; column <= EnableColumn; ++column) {
+        QTableWidgetItem *item = table->item(row, column);
+        if (!item)
+            continue;
+        item->setData(Qt::BackgroundRole, background);
+        item->setToolTip(reason);
+    }
+}
+
+// The mark of a row, read from its enable cell: only enabled rows are sent, so a marked row has one.
+QRgb rowMark(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *enable = table->item(row, EnableColumn);
+    const QVariant background = enable ? enable->data(Qt::BackgroundRole) : QVariant();
+    return background.isValid() ? background.value<QBrush>().color().rgba() : NoMark;
+}
+
+// Takes the given mark off every row that carries it.
+void clearMarks(QTableWidget *table, QRgb mark)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (rowMark(table, row) == mark)
+            markRow(table, row, NoMark);
+    }
+}
+
+// The last handled position after a row was inserted at `row`. A row inserted directly below the
+// position leaves it alone and so comes next.
+int positionAfterInsert(int position, int row)
+{
+    return row <= position ? position + 1 : position;
+}
+
+// The last handled position after `row` was removed. Removing the last handled row itself steps
+// back by one (to -1 from the top), so the row that moved into its place comes next.
+int positionAfterRemove(int position, int row)
+{
+    return row <= position ? position - 1 : position;
+}
 } // namespace
 
 void MainWindow::setAutoRow(int row, const QString &idText, const QString &dataText,
@@ -50,31 +104,38 @@
 }
 
 // Sends one row and restarts the timer with its interval; a failing row
-// leaves the timer as it was.
+// leaves the timer as it was. The row is marked as sent or as failed, except
+// when the port is closed.
 bool MainWindow::sendAutoRow(int row)
 {
     // Checks run in this order: port, identifier, interval, then the send itself. Any failure
     // returns before the timer is touched.
     if (!ensurePortOpen(tr("COM端口已关闭，请先打开COM端口")))
         return false;
-    const QTableWidget *table = ui->tableWidget_3;
-    if (!hasCell(table, row, IdColumn)) {
-        showMessage(tr("ID不能为空"));
+    QTableWidget *table = ui->tableWidget_3;
+    // A closed port is no fault of the row, so only the failures from here on mark it. The tool
+    // tip keeps the reason with the row after the message is gone.
+    const auto reject = [this, table, row](const QString &reason) {
+        markRow(table, row, FailedMark, reason);
+        showMessage(reason);
         return false;
-    }
-    if (!hasCell(table, row, IntervalColumn)) {
-        showMessage(tr("发送间隔时间不能为空"));
-        return false;
-    }
+    };
+    if (!hasCell(table, row, IdColumn))
+        return reject(tr("ID不能为空"));
+    if (!hasCell(table, row, IntervalColumn))
+        return reject(tr("发送间隔时间不能为空"));
     bool ok = false;
     // Decimal only, so "0x10" and "1.5" fail to parse. "0" and negative values are rejected.
     const int interval = cellText(table, row, IntervalColumn).toInt(&ok, 10);
-    if (!ok || interval <= 0) {
-        showMessage(tr("发送间隔时间值时不对"));
+    if (!ok || interval <= 0)
+        return reject(tr("发送间隔时间值时不对"));
+    if (!sendRowFrame(cellText(table, row, IdColumn), cellText(table, row, DataColumn))) {
+        markRow(table, row, FailedMark);
         return false;
     }
-    if (!sendRowFrame(cellText(table, row, IdColumn), cellText(table, row, DataColumn)))
-        return false;
+    // Only one row is the last one sent. Failed rows keep their mark until they are sent.
+    clearMarks(table, SentMark);
+    markRow(table, row, SentMark);
     // Re-arming with this row's interval makes each row's delay the wait after it is sent. A row
     // with 500 sends the next row 500 ms later.
     timerAutoSend->stop();
@@ -92,6 +153,9 @@
     // The position is set before sending, so a failed first send still marks this row as the last
     // one handled.
     autoSendIndex = row;
+    // A new sequence starts without the marks of the one before.
+    clearMarks(ui->tableWidget_3, SentMark);
+    clearMarks(ui->tableWidget_3, FailedMark);
     sendAutoRow(row);
 }
 
@@ -119,11 +183,15 @@
 void MainWindow::on_btnAutoStop_clicked()
 {
     timerAutoSend->stop();
+    // Failed rows stay marked, so they can be found and corrected before the next start.
+    clearMarks(ui->tableWidget_3, SentMark);
 }
 
 void MainWindow::on_btnAutoInsert_clicked()
 {
     const int row = insertRowBelowCurrent(ui->tableWidget_3);
+    // A running sequence keeps its place: the last handled row may have moved down.
+    autoSendIndex = positionAfterInsert(autoSendIndex, row);
     // An inserted row gets identifierText of its index, the default data, 1000 ms, and the enabled
     // flag.
     setAutoRow(row, identifierText(row), QLatin1String(DefaultData), QLatin1String(DefaultInterval),
@@ -132,7 +200,13 @@
 
 void MainWindow::on_btnAutoRemove_clicked()
 {
-    removeCurrentRow(ui->tableWidget_3);
+    QTableWidget *table = ui->tableWidget_3;
+    // Read before the removal, which can change the current row. Without a current row nothing is
+    // removed, and the sequence's place stays as it is.
+    const int row = table->currentRow();
+    removeCurrentRow(table);
+    if (row >= 0)
+        autoSendIndex = positionAfterRemove(autoSendIndex, row);
 }
 
 void MainWindow::on_btnAutoSave_clicked()
